When the program is started with an analysis file on the command line, the tests cover only a file that opens. The files that File > Open refuses or abandons are never given to a start-up: a version 1.0 file whose conversion is cancelled, an analysis file cut short, and a file of another program. Please cover these three on the command line as well. Each should give its one message, leave its file as it was, and show the same values, results and caption as a start without a file. The existing checks should stay as they are.

The child run in OpenedAnalysisRun starts the program for real, and its parent tells it through environment variables what to do. Today the comment over kRunVariable names two kinds of run, "menu" and "command line". Both assume a file that reads well, because the child always goes on to click ComputeResults and to record what that said.

The three files that do not open exist only as a local table inside AnOpenThatDoesNotReadLeavesEverythingAsItWas. That test triggers mnu_File_Open in a window that is already running, so it says nothing about a start-up that is handed the same bytes. The start-up hooks are documented to leave a new analysis when the command line's file cannot be opened, as a start without a file does. Nothing in this table's present use holds the program to that.

The most direct statement of the wanted outcome is a comparison. I run the program once with no file, keep what it showed, and then run it once for each of the three files and compare. The alternative is to write out the expected text of each box and panel of a new analysis. That would copy defaults that belong to the program into this test, and it would depend on the locale's separators. With two child runs in the same locale, that question does not arise.

A run without a file needs almost nothing new in the child. The argument of StartVeltrax is the file only when the run is "command line", and an empty QString otherwise. A run called "no file" therefore already starts the program empty, and it skips the File > Open step, which belongs to "menu". I only have to name this kind of run in the comment and use it.

The version 1.0 file needs more. Its reader asks whether to convert, and the case is about Cancel. RecordingUi answers an unscripted message box with its first button, and the child scripts no answers at present. Given the bytes "KTZDRF",1 and "Old", today's child would accept the conversion instead of cancelling it, so it would test a different thing.

The parent therefore has to pass the answer along, and I follow the existing pattern with one more environment variable, kAnswerVariable. openInAnotherRun takes the answer as a last parameter with the default 0, which means that no answer is scripted. The calls that exist now pass no such argument, so their child sees no variable and scripts nothing, as today. For the version 1.0 file the parent passes msg::Cancel, and the child queues it before StartVeltrax so that it is ready when the reader asks.

The next point is the click on ComputeResults. After a refused file there is an empty analysis on the screen, and COMPUTE RISKS would presumably answer with some validation message. That has nothing to do with opening files, and I do not want this test to depend on it. So the child should click only when the analysis it was given is really open.

I decide that by the caption. For a file /tmp/x/process.qvz that opened, the title is "Veltrax - /tmp/x/process.qvz", which equals the prefix plus the file, and the click happens as before. For the "no file" run the comparison text is just "Veltrax - " while the title should be "Veltrax - (Untitled)", so the click is skipped. A refused file leaves the title without its path, and the click is skipped there too.

This condition cannot hide a failure of the existing test. If a good file did not open, the child would write no "compute" entry, and the parent would read an empty text where it expects kNoChanges. Its check on that entry would then fail, as it should.

The table of the three files moves out of the existing test to namespace scope as kRefusedFiles, with the same descriptions, bytes, answers and messages. Both tests then walk the same list, so File > Open and the command line are held to the same files. The loop in the existing test keeps the name c for its element, and the fields keep their names, so the lines in its body need no change.

In the new test the "no file" run comes first, and I check it by itself: its caption is "Veltrax - (Untitled)" and its message list is empty. Without those two checks, a start that went wrong in the same way in all the runs could compare equal. For each refused file I then require exactly one message. The child records messages as title, colon and text, and the title is not the subject here, so I check that the entry ends with the expected text. For the third file that is "Not a valid Analysis file."

After that, each entry of the "no file" run is compared with the same entry of the refused run, apart from two. The messages differ by design. I also leave out the focus, because the two starts may take different steps before the window appears, and the promise concerns the analysis shown, not where the cursor stands. The caption is among the compared entries, so a refused file's name left in the title would fail the test.

I also read the file back and compare it with the bytes written. The version 1.0 question says that the file will be converted if it is saved, so a cancelled conversion must leave it untouched. The check costs three lines and holds equally for the other two files.

Two texts need correcting along the way. The comment over the child run speaks only of opening the saved analysis, and the skip message names one test as its starter, while two tests will start it. The cost is four more child processes in the suite, one without a file and three with a refused one. I accept that, because only a process of its own goes through the real start-up with a new state and a new window.

@@ -4,6 +4,8 @@
 // the command line through the program's own start-up. Both show what the analysis showed
 // when it was saved: the ratio panels, the process uncertainty, the values and the risks; both
 // point out its false accept convention, and COMPUTE RISKS finds nothing changed.
+// A file named on the command line that does not open leaves, after the reader's own message,
+// what a start without a file shows.
 #include "engine/AnalysisState.h"
 #include "files/core/AnalysisFile.h"
 #include "files/core/SavedState.h"
@@ -47,10 +49,12 @@
 namespace vx {
 namespace {
 
-// The child run: "menu" (File > Open) or "command line"; the analysis file; where the child
-// writes what it showed.
+// The child run: "menu" (File > Open), "command line" or "no file" (a start that opens
+// nothing); the analysis file; the answer to the run's first message box, when it is scripted;
+// where the child writes what it showed.
 constexpr const char* kRunVariable = "VELTRAX_OPENED_ANALYSIS_RUN";
 constexpr const char* kFileVariable = "VELTRAX_OPENED_ANALYSIS_FILE";
+constexpr const char* kAnswerVariable = "VELTRAX_OPENED_ANALYSIS_ANSWER";
 constexpr const char* kShownVariable = "VELTRAX_OPENED_ANALYSIS_SHOWN";
 
 // What the main window shows of the analysis, by control name.
@@ -99,7 +103,8 @@
 const QString kNoChanges =
     QStringLiteral("Compute Not Required: No changes have been made.\r\nCompute not required.");
 
-// One program run that opens the saved analysis: started as the program starts, with the
+// One program run that opens the saved analysis, or is given a file that does not open, or
+// no file at all: started as the program starts, with the
 // program's own start-up hooks (the link endpoint and the font check left out), the main
 // window shown on the timer's tick.
 TEST(OpenedAnalysisRun, OpensTheSavedAnalysis) {
@@ -108,12 +113,15 @@
     const test::KeptMainWindowOptions keptOptions;
     const QString run = qEnvironmentVariable(kRunVariable);
     if (run.isEmpty()) {
-        GTEST_SKIP() << "run as a program of its own by OpenedAnalysis.ShowsWhatItWasSavedWith";
+        GTEST_SKIP() << "run as a program of its own by the OpenedAnalysis tests";
     }
     test::TempEnvironment env;
     test::WindowRecordingUi ui;
     RegisterComputing(ui);
     const QString file = qEnvironmentVariable(kFileVariable);
+    if (qEnvironmentVariableIsSet(kAnswerVariable)) {
+        ui.answer(qEnvironmentVariableIntValue(kAnswerVariable));
+    }
     StartupHooks hooks = VeltraxStartupHooks();
     hooks.loadLinkEndpoint = [] {};
     hooks.symbolsShown = [] { return true; };
@@ -134,12 +142,16 @@
     shown[QStringLiteral("focus")] = w->focusWidget() ? w->focusWidget()->objectName() : QString();
     shown[QStringLiteral("messages")] = Messages(ui);
     ui.messages.clear();
-    if (!w->isActiveWindow()) {
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
-    QTest::mouseClick(w->ComputeResults, Qt::LeftButton);
-    shown[QStringLiteral("compute")] = Messages(ui);
+    // COMPUTE RISKS only over the opened analysis: a new one has no entries to compute from.
+    const QString openedCaption = QStringLiteral("Veltrax - ") + file;
+    if (w->windowTitle() == openedCaption) {
+        if (!w->isActiveWindow()) {
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        }
+        QTest::mouseClick(w->ComputeResults, Qt::LeftButton);
+        shown[QStringLiteral("compute")] = Messages(ui);
+    }
 
     QFile out(qEnvironmentVariable(kShownVariable));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -168,15 +180,19 @@
     // The program run that opens the file (see OpenedAnalysisRun), and what it showed; locale,
     // when not empty, is the run's locale, else it runs in this run's own locale (the one
     // kTestLocaleVariable names, else the test locale of TestLocale.h), whose separators this
-    // run's analysis holds, so that both runs show the same desktop's texts.
+    // run's analysis holds, so that both runs show the same desktop's texts. answer, when not 0,
+    // is the button that answers the run's first message box.
     QJsonObject openInAnotherRun(const QString& run, const QString& file,
-                                 const QString& locale = QString()) {
+                                 const QString& locale = QString(), int answer = 0) {
         const QString shownFile = files.filePath(QStringLiteral("shown.json"));
         QFile::remove(shownFile);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kRunVariable), run);
         environment.insert(QLatin1String(kFileVariable), file);
+        if (answer != 0) {
+            environment.insert(QLatin1String(kAnswerVariable), QString::number(answer));
+        }
         environment.insert(QLatin1String(kShownVariable), shownFile);
         environment.insert(QLatin1String(test::kTestLocaleVariable),
                            !locale.isEmpty() ? locale
@@ -324,6 +340,59 @@
         }
     }
     return changes;
+}
+
+// The files that do not open, by File > Open or named on the command line, and what the reader
+// says of each.
+struct RefusedFile {
+    const char* what;
+    QByteArray bytes;
+    int answerToQuestion; // the reader's question, when it asks one
+    const char* message;
+};
+const RefusedFile kRefusedFiles[] = {
+    {"a version 1.0 file, its conversion cancelled", "\"KTZDRF\",1\r\n\"Old\"\r\n", msg::Cancel,
+     "This file is from an earlier version of Veltrax.  If saved, it will be converted to "
+     "Veltrax 1.6 format"},
+    {"an analysis file cut short", "\"KTZDRF\",1.512\r\n-1,0,0\r\n", msg::Ok,
+     "Error Reading Analysis Data"},
+    {"a file of another program", "\"Shopping\",1\r\n", msg::Ok, "Not a valid Analysis file."},
+};
+
+// The program started with a file that does not open: after the reader's one message it shows
+// what a start without a file shows, a new analysis without a name, and the file is as it was.
+TEST_F(OpenedAnalysis, ACommandLineFileThatDoesNotReadLeavesANewAnalysis) {
+    const QJsonObject fresh = openInAnotherRun(QStringLiteral("no file"), QString());
+    EXPECT_EQ(Text(fresh.value(QStringLiteral("caption"))), "Veltrax - (Untitled)");
+    EXPECT_EQ(Text(fresh.value(QStringLiteral("messages"))), Text(QJsonArray()));
+
+    for (const RefusedFile& c : kRefusedFiles) {
+        SCOPED_TRACE(c.what);
+        const QString file = files.filePath(QStringLiteral("refused.qvz"));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(c.bytes);
+        out.close();
+
+        const QJsonObject opened = openInAnotherRun(QStringLiteral("command line"), file,
+                                                    QString(), c.answerToQuestion);
+        const QJsonArray messages = opened.value(QStringLiteral("messages")).toArray();
+        ASSERT_EQ(messages.size(), 1);
+        const QString message = messages.at(0).toString(); // the title, then the text
+        EXPECT_TRUE(message.endsWith(QLatin1String(c.message))) << message.toStdString();
+
+        // The messages differ by design; where the cursor stands is no part of the analysis.
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            if (it.key() == QStringLiteral("messages") || it.key() == QStringLiteral("focus")) {
+                continue;
+            }
+            EXPECT_EQ(Text(opened.value(it.key())), Text(it.value())) << it.key().toStdString();
+        }
+
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.bytes) << "the file";
+    }
 }
 
 // The analysis as its file would hold it.
@@ -357,22 +426,8 @@
     w->MTEQualifier1Box->setText(QStringLiteral("edited"));
     ui.messages.clear();
 
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        int answerToQuestion; // the reader's question, when it asks one
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a version 1.0 file, its conversion cancelled", "\"KTZDRF\",1\r\n\"Old\"\r\n", msg::Cancel,
-         "This file is from an earlier version of Veltrax.  If saved, it will be converted to "
-         "Veltrax 1.6 format"},
-        {"an analysis file cut short", "\"KTZDRF\",1.512\r\n-1,0,0\r\n", msg::Ok,
-         "Error Reading Analysis Data"},
-        {"a file of another program", "\"Shopping\",1\r\n", msg::Ok, "Not a valid Analysis file."},
-    };
     const QString scratch = files.filePath(QStringLiteral("scratch.qvz"));
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : kRefusedFiles) {
         SCOPED_TRACE(c.what);
         const QByteArray analysis = Saved(scratch);
         const auto screen = Screen(w);
